The surface benchmarks time a pointer-drag event only for moving the prompter window. Dragging an edge to resize it has no figure, although a resize can make the page wrap again, so a slowdown there would go unnoticed. Please also measure one drag event of a resize, on a short and a long page, and have it report an error if no resize begins.

The opening comment lists what these benchmarks cover, and for the pointer that is one drag event of a window move. BM_DragEvent is the only registration for it, and it takes no page size. The pointer router handles two kinds of drag, though: a press on the text area starts a move, and a press on an edge band starts a resize. The second kind changes the width available to the text, so it probably costs more than a move and depends on how long the page is. Today nothing here would show that cost.

I want a separate benchmark, BM_ResizeEvent, rather than an argument on BM_DragEvent. The existing benchmark keeps its name and meaning, so its figures stay comparable between runs. The new one also needs a different press point and a page size. I register it with 200 and 5000 words, so the two results show whether the cost of an event grows with the page.

The press has to land in the right edge band and away from the corners. The router declares edgeBand as 7, so I press half a band in from the right edge and at half the height. For a panel of 800 by 600 that is the window point (796.5, 300), and the screen point is the same offset from the frame's origin. I take width and height from the actual frame because the controller may fit the window to the screen. If the press were taken as a move, the benchmark would quietly time the wrong thing. I therefore compare trackedEdges() with the router's right edge, and otherwise cancel the interaction and skip with an error.

The direction matters too. The router's frames are fitted to the screen, so pulling the edge outwards could reach a limit where successive events ask for the same size. I pull inwards instead. There is also a dragThreshold of 4, below which the first small movements probably do nothing. One event 200 to the left, sent before the loop, passes that threshold outside the measured time. In the loop the first event is 1 to the left of the press, the second 2, and so on up to 199, after which the pointer returns to the press point. With the 800-wide panel those offsets correspond to widths from 799 down to 601, well above the minimum width of 310 in the settings. Under the present code the same panel yields only a move figure for pointer drags.

Like the move, the loop runs no event processing, so work that a resize merely queues is not counted. How much of the text layout happens inside the event itself still has to be checked, and the comment above the benchmark says what is left out. The opening comment has to mention the resize as well. The check worth pinning down is the one built in: both page sizes should report a time and not the "no resize started" error.

@@ -1,6 +1,7 @@
 // Prompter surface costs: one timed-scroll step through the floating view
 // (model change, page-end check, control bar, reading view inputs), the same
-// step with the window drawn, and one pointer-drag event of a window move.
+// step with the window drawn, and one pointer-drag event of a window move and
+// of a resize.
 
 #include "BenchSupport.h"
 #include "account/PelquinActivity.h"
@@ -178,6 +179,36 @@
 }
 BENCHMARK(BM_DragEvent)->Unit(benchmark::kMicrosecond);
 
+// One drag event that pulls the right edge of the window. No events are processed inside the
+// loop, so work that a resize merely queues stays out of the measured time.
+void BM_ResizeEvent(benchmark::State &state)
+{
+    Session session(int(state.range(0)));
+    PrompterPanel *panel = session.controller->panel();
+    PelquinPrompterPointerRouter &router = session.controller->pointerRouter();
+    const QRectF frame = panel->frame();
+    // In the middle of the right edge band, and half way up to stay clear of the corners.
+    const QPointF press(frame.width() - PelquinPrompterPointerRouter::edgeBand / 2, frame.height() / 2);
+    const QPointF start = frame.topLeft() + press;
+    router.begin(press, start, panel);
+    if (router.trackedEdges() != PelquinPrompterPointerRouter::right) {
+        router.cancel();
+        state.SkipWithError("no resize started");
+        return;
+    }
+    // Passes the drag threshold before the timing starts.
+    router.continueInteraction(false, start - QPointF(200, 0));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 200;
+        // The edge is pulled inwards: outwards, the screen could stop it and the size would no
+        // longer change from one event to the next.
+        benchmark::DoNotOptimize(router.continueInteraction(false, start - QPointF(step, 0)));
+    }
+    router.cancel();
+}
+BENCHMARK(BM_ResizeEvent)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
